A drawing graph feeds the variables of the view it shows strictly by position: the first variable of the view takes the graph's first, and so on. If the two orders differ, the view shows the wrong data.

Let the graph's formatter arguments decide instead. `bindby` with the value `name` or `order` sets the rule for the whole view. `bind:N` or `bind:SOURCE:VARIABLE` picks the graph variable, by name or position, for one view variable; `0` leaves it unbound. Arguments that cannot be honoured should give a warning. Graphs without these arguments must behave as today.

The place that decides what a view variable shows is `dw_rebind`. It collects the view's variables, collects every use of a descriptor in the drawing, and asks `dw_position` for the position `k` of the view variable behind each use. It then calls `dw_replacement(dg, k, u.vd)`, which takes `VGdgvd(dg, k)` and clones it, or falls back to `dw_unbound()` when the graph has no k-th variable. The position is therefore the only link between the two sides.

That works only while the author of the graph lists the variables in exactly the order in which the view's data sources hold them. Nothing checks this, and nothing reports a mismatch. Suppose the view's source `plant` holds `temp` and then `pressure`, while the graph holds `pressure` and then `temp`. A use of `temp` gives `k` = 1, `VGdgvd(dg, 1)` is the graph's `pressure`, and the object meant for temperature is drawn from pressure data.

The graph needs a way to say which variable goes where, and the natural carrier is the formatter argument list. A group already holds name and value pairs for its formatter, and `VGdgdfargs` hands out the pairs with their count. Using it means no new public function and no change to the graph record. A drawing graph that carries no such arguments takes the default route and gets the same descriptors as now.

I want two levels of control. `bindby` sets the rule for the whole view: `order` is the present behaviour and `name` matches descriptor names. An argument starting with `bind:` settles one view variable and wins over the general rule. Most mismatches should be solved by `bindby` = `name`, and the single form serves the case where the two sides use different names.

Matching by name compares `VGvdvarname` of the descriptor being replaced with `VGvdvarname` of each graph variable, and the first equal name wins. When there is no match, the use gets the unbound variable and not the graph variable at the same position. Falling back to position would put some other variable's data under a name that plainly does not belong to it, which is the fault I am trying to remove. The constant grey value at least shows that nothing feeds the object.

For a single view variable I accept a position, as in `bind:2`, or a source and a variable name, as in `bind:plant:temp`. `TviGetNamedDsVar` does the lookup by name. It also searches the sources of dynamic sub-drawings, while `dw_rebind` numbers only the variables of the view's own list, so the variable it finds still has to be located in that list before it counts. Source or variable names may contain colons themselves, so I try each colon in turn as the separator, from the left.

The value of a `bind:` argument is tried as a graph variable name first and as a position second, so a variable that is really called `2` stays reachable by its name. `0` deliberately asks for the unbound variable. It must never reach `VGdgvd` as a position, because `VGdgvd` with 0 returns the count disguised as a pointer, and cloning that would be a disaster. The lookup therefore calls `VGdgvd` only for numbers above 0.

With the example above and `bindby` = `name`, a use of `temp` still has `k` = 1, but the name lookup passes over `pressure` and returns the graph's second variable, so the object gets a clone of `temp`. With only `bind:plant:temp` = `2`, the target is the view's first variable. The value matches no graph variable name, parses as 2, and `VGdgvd(dg, 2)` gives `temp` again. The view's `pressure` then still takes the graph's second variable by order, so a full swap needs a second argument or the name rule.

Mistakes should be reported, because a misspelt argument would otherwise be as silent as today's mismatch. There are three cases: an unknown value of `bindby`, a `bind:` name that fits no view variable, and a value that fits no graph variable. The first leaves the order rule in force, and the second ignores the argument. The third leaves the view variable unbound, for the same reason as a failed name match. All three use `VEerrsignal` with `VE_WARNING` and end in the argument's name, so the author can tell which one is wrong.

The arguments are read inside `dw_rebind`, and that raises the question of repeated warnings, since the drawing context can be built more than once for one record. `contextDrawn` is 0 until the first context is complete, so I report only while it is 0. I prefer this to resolving the arguments during setup and storing the result in the record: the record is plain memory that would then own an array needing its own release, and stored positions could go stale if the graph's variables changed before the context is drawn.

One consequence should be stated in the file. Once a descriptor has been switched it no longer reads a variable of the view, so changing an argument afterwards does not rebind it. New arguments take effect when the graph is set up again and the view is loaded afresh. I think that is acceptable, because the arguments belong to the definition of the graph and are not live controls.

There is also a trap in how arguments are added. `VPdgdfaddarg` matches the given name as a pattern against the existing names, so a general argument called plain `bind` could probably replace the value of an existing `bind:1`. That is why the general rule has the distinct name `bindby`. Adding `bind:1` after `bind:12` probably runs into the same matching, and a caller can avoid it by setting the whole list with `VPdgdfargs`.

In the code, `dw_replacement` stops choosing the variable and simply receives it, with null meaning the unbound one. The choice moves to a small table with one entry per view variable, filled by order first and then overridden by the arguments, together with the flag for the name rule. Filling it from `VGdgvd(dg, i + 1)` reproduces the present choice exactly, including null where the graph has fewer variables than the view.

Tests should pin the default first: with no arguments, variable k still feeds variable k, and a graph with too few variables still yields the descriptor named "Unbound Variable". Then come a graph in swapped order with `bindby` = `name`, a single `bind:` by position and by source and name, one that overrides the name rule, and the value `0`. The three faulty arguments should each give one warning on the first context and none when the context is drawn again. A number too large for 32 bits should count as no position and be reported like a misspelt name.

@@ -1,8 +1,22 @@
 /* The drawing graph VDdrawing: loads the view its title names (along the
  * search path, through TviLoad), shows it through a drawport on the graph's
  * viewport and rebinds the variables its objects use to the graph's own
- * variables in data-source order. The data group's dispatch calls it. */
+ * variables, in data-source order unless the graph's formatter arguments
+ * say otherwise. The data group's dispatch calls it.
+ *
+ * Formatter arguments (name = value), read when the context is first drawn
+ * after a setup; later changes wait for the next setup:
+ *   bindby = order           the k-th variable of the view takes the graph's
+ *                            k-th variable (the default)
+ *   bindby = name            each takes the graph's variable of its own name
+ *   bind:N = V               the view's N-th variable (from 1) takes V
+ *   bind:SOURCE:VARIABLE = V the same for the variable of that name in the
+ *                            view's data source of that name
+ * V is the name of one of the graph's variables, or its position from 1; 0
+ * leaves the view's variable unbound. A bind: argument wins over bindby. */
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,10 +48,15 @@
 
 const char *const dw_routine = "VDdrawing";
 
+// The formatter arguments that choose what feeds the view's variables: the
+// rule for the whole view, and the prefix of those for one variable.
+const char *const dw_bind_by = "bindby";
+const char *const dw_bind_prefix = "bind:";
+
 // The private record.
 struct DrawRecord {
     int32_t fullDraw;          // the next drdata draws the view in full
-    int32_t contextDrawn;      // drcontext has built the drawport
+    int32_t contextDrawn;      // drcontext has built the drawport and bound the view
     VIEW *view;                // loaded from the title's file
     DRAWPORT *drawport;
     VOhandle drawing;          // the view's drawing
@@ -70,7 +89,8 @@
 }
 
 // A descriptor for a view variable that has no counterpart among the
-// graph's variables: a constant 16384 over 0 .. 32767, in grey.
+// graph's variables, or that an argument leaves unbound: a constant 16384
+// over 0 .. 32767, in grey.
 VDP *dw_unbound()
 {
     VDP *vd = VPvdcreate(&dw_unbound_value, 3);
@@ -84,6 +104,19 @@
 
 // ---- Rebinding ----
 
+// What feeds one of the view's variables.
+struct Feed {
+    VDP *vd;                   // the graph's variable; null: the unbound variable
+    bool chosen;               // by a bind: argument of its own
+};
+
+// What feeds the view: one entry per variable, in the view's order, and
+// whether those without an argument of their own go by name.
+struct Bindings {
+    std::vector<Feed> feeds;
+    bool byName;
+};
+
 // One use of a descriptor by an object of the drawing.
 struct Use {
     VOhandle ob;
@@ -123,12 +156,131 @@
     return 0;
 }
 
-// The replacement of old for the graph's k-th variable: a clone of it, or
-// an unbound variable when the graph has fewer; it takes over the old
+// The number a text of decimal digits spells, or -1 when it holds anything
+// else, is empty or is too large.
+int32_t dw_number(const char *text)
+{
+    if (!text || !*text)
+        return -1;
+    int32_t n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9' || n > (INT32_MAX - 9) / 10)
+            return -1;
+        n = n * 10 + (*text - '0');
+    }
+    return n;
+}
+
+// The graph's first variable of that name, or null.
+VDP *dw_named(QN_DATAGROUP *dg, const char *name)
+{
+    if (!name || !*name)
+        return nullptr;
+    for (int32_t i = 1; VDP *vd = VGdgvd(dg, i); i++) {
+        const char *own = VGvdvarname(vd);
+        if (own && std::strcmp(own, name) == 0)
+            return vd;
+    }
+    return nullptr;
+}
+
+// The index among the view's variables of the one a bind: argument means
+// (spec is its name after the prefix), or -1. Source and variable names may
+// hold colons: each colon is tried as the separator, from the left.
+int32_t dw_bind_target(VIEW *view, const std::vector<DSVAR *> &vars, const char *spec)
+{
+    const int32_t n = dw_number(spec);
+    if (n >= 0)
+        return n >= 1 && n <= (int32_t)vars.size() ? n - 1 : -1;
+    for (const char *colon = std::strchr(spec, ':'); colon; colon = std::strchr(colon + 1, ':')) {
+        const std::string source(spec, colon);
+        const DSVAR *found = TviGetNamedDsVar(view, source.c_str(), colon + 1);
+        if (!found)
+            continue;
+        for (size_t i = 0; i < vars.size(); i++)
+            if (vars[i] == found)
+                return (int32_t)i;
+    }
+    return -1;
+}
+
+// The graph's variable the value of a bind: argument asks for, by name or
+// else by position; null for "0" and for a variable the graph does not
+// have, which alone leaves known false.
+VDP *dw_bind_value(QN_DATAGROUP *dg, const char *value, bool &known)
+{
+    VDP *vd = dw_named(dg, value);
+    const int32_t n = vd ? 0 : dw_number(value);
+    if (n > 0)
+        vd = VGdgvd(dg, n);
+    known = vd || n == 0;
+    return vd;
+}
+
+// Warns about a binding argument, on the first context of a record only:
+// later ones read the same arguments again.
+void dw_bind_warn(const DrawRecord *r, const char *what, const char *argument)
+{
+    if (r->contextDrawn)
+        return;
+    const std::string text = std::string(what) + argument;
+    VEerrsignal(VE_WARNING, 4, text.c_str(), dw_routine);
+}
+
+// What feeds each of the view's variables: the graph's variables in order,
+// then what the graph's formatter arguments choose.
+Bindings dw_bindings(QN_DATAGROUP *dg, const DrawRecord *r, const std::vector<DSVAR *> &vars)
+{
+    Bindings b{{}, false};
+    for (size_t i = 0; i < vars.size(); i++)
+        b.feeds.push_back({VGdgvd(dg, (int32_t)i + 1), false});
+    char **pairs = nullptr;
+    int32_t count = 0;
+    VGdgdfargs(dg, &pairs, &count);
+    if (!pairs)
+        return b;
+    const size_t prefix = std::strlen(dw_bind_prefix);
+    for (int32_t i = 0; i < count; i++) {
+        const char *name = pairs[2 * i], *value = pairs[2 * i + 1];
+        if (!name)
+            continue;
+        if (std::strcmp(name, dw_bind_by) == 0) {
+            b.byName = value && std::strcmp(value, "name") == 0;
+            if (!b.byName && (!value || std::strcmp(value, "order") != 0))
+                dw_bind_warn(r, "Neither name nor order given for argument ", name);
+            continue;
+        }
+        if (std::strncmp(name, dw_bind_prefix, prefix) != 0)
+            continue;
+        const int32_t target = dw_bind_target(r->view, vars, name + prefix);
+        if (target < 0) {
+            dw_bind_warn(r, "No such variable in the view for argument ", name);
+            continue;
+        }
+        bool known = false;
+        VDP *vd = dw_bind_value(dg, value, known);
+        b.feeds[target] = {vd, true};
+        if (!known)
+            dw_bind_warn(r, "No such variable in the graph for argument ", name);
+    }
+    return b;
+}
+
+// The graph's variable for a use of old, which reads the view's k-th
+// variable (from 1); null for the unbound variable.
+VDP *dw_feed(QN_DATAGROUP *dg, const Bindings &b, int32_t k, VDP *old)
+{
+    const Feed &feed = b.feeds[k - 1];
+    if (b.byName && !feed.chosen)
+        return dw_named(dg, VGvdvarname(old));
+    return feed.vd;
+}
+
+// The replacement of old for the graph's variable mine: a clone of it, or
+// an unbound variable when mine is null; it takes over the old
 // descriptor's thresholds, line type and marker where it has none of its own.
-VDP *dw_replacement(QN_DATAGROUP *dg, int32_t k, VDP *old)
-{
-    VDP *mine = VGdgvd(dg, k);
+VDP *dw_replacement(VDP *mine, VDP *old)
+{
     VDP *vd = mine ? VPvdclone(mine) : dw_unbound();
     if (!vd)
         return nullptr;
@@ -182,19 +334,20 @@
 }
 
 // Rebinds every descriptor the drawing's objects use to the graph's
-// variables. Uses are collected first: switching changes what the walk
-// would visit.
+// variables, as the bindings say. Uses are collected first: switching
+// changes what the walk would visit.
 void dw_rebind(QN_DATAGROUP *dg, DrawRecord *r)
 {
     std::vector<DSVAR *> vars;
     TdlForEachVar(TviGetDataSourceList(r->view), dw_collect_var, &vars);
+    const Bindings bindings = dw_bindings(dg, r, vars);
     std::vector<Use> uses;
     TobForEachVdp(r->drawing, dw_collect, &uses);
     for (const Use &u : uses) {
         const int32_t k = dw_position(u.vd, vars);
         if (k == 0)
             continue;
-        VDP *vd = dw_replacement(dg, k, u.vd);
+        VDP *vd = dw_replacement(dw_feed(dg, bindings, k, u.vd), u.vd);
         if (vd && !dw_switch(u.ob, u.vd, vd))
             VPvddelete(vd);
     }
